When a sealed value cannot be opened because its text after v1: is not valid Base64, the error says only that. A stray line break, a missing character and a misplaced '=' all read the same, so whoever has to repair a stored value must search the text by eye.

Please have the error go on to say what is wrong: that the text is empty, which character is not allowed and where it stands, or that the length cannot be right. The present wording should stay as the start of the message, and exactly the same texts should be accepted as today.

`Unseal` passes the text after the prefix to `FromBase64` and, if nothing comes back, fails with "is damaged: its text after v1: is not Base64". The cause of the vague message lies in `FromBase64`: it returns a `std::optional`, so an empty text, a length that is not a multiple of four, a foreign character and a refusal by `EVP_DecodeBlock` all end in the same `std::nullopt`. The function knows which check failed, but its return type has no room to say so.

`Result` already carries either a value or a message, and `Unseal` itself reports errors with `Fail`, so I let `FromBase64` return `Result<std::vector<unsigned char>>`. An extra output string beside the optional would also work, but then the value and its explanation could disagree. In `Unseal`, `!bytes` and `bytes->size()` read the same with either type, so only the message changes there. `FromBase64` no longer needs `std::optional`, and I expect the `<optional>` include to have no other user, so it goes too.

The order of the checks matters once each has its own message. Today the length is tested first. A single line break inside an otherwise whole text also spoils the length, so keeping that order would report a length problem and hide the real culprit. I therefore look for foreign characters first and test the length afterwards. If there are several foreign characters, the first one is reported.

That reordering means the padding is counted before the length is known to be a multiple of four. The present `text[text.size() - 2]` is safe only because the length test precedes it; for the one-character text "=" it would read before the start. The count becomes a loop that stops at two and at the size of the text. For lengths that are a multiple of four it gives the same 0, 1 or 2 as now, so the later `bytes.resize(bytes.size() - padding)` still gets the right number.

For the search itself, `find_first_not_of(kAlphabet)` replaces the loop around `strchr`. It returns the position I need, and it treats the alphabet as a string that ends at its terminating zero, so a zero character in the text counts as foreign without a separate test. An '=' outside the padding is foreign too, just as it is under the present loop. The set of accepted texts therefore does not change.

Take the text "QUJ DRA==" after the prefix, which is nine characters long with a space in fourth place. Today the length test rejects it and the message ends at "is not Base64". With the new checks the message continues with ": character 4 of 9 is byte 0x20, which is not allowed there". For "QUJDR" each character is valid, so the message continues with ": its length of 5 is not a multiple of four". "QQ==" still decodes to one byte and then fails as "too short to be sealed", exactly as now.

The offending character should not go into the message raw, because a line break or control character would garble whatever displays it. A small helper, `CharacterText`, shows visible ASCII in quotes and anything else, including a space, as its byte value in hex. Positions count bytes from one, starting after the prefix, so a letter outside ASCII is named by its first byte. One character of sealed text is not part of the secret in readable form, so quoting it gives nothing away.

The secret store calls `Unseal` with the stored text, and the contract promises only that bad Base64 is an error, not its wording. Since the old sentence remains as the beginning, a caller that looks for it still finds it. Tests should pin the empty text, a space or line break with its position, a zero character, "QQ=A" and "Q===" for misplaced padding, a lone "=", and a wrong length made of valid characters. A sealed value that opens unchanged should stand beside them, to show that the stricter reporting refuses nothing new.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -52,6 +51,16 @@
     // The mask drops the file-type bits and keeps the permissions, such as "0644".
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names a character in a message: visible ASCII in quotes, anything else by its value, such as
+// "byte 0x0A", so that no message carries a raw line break or control character.
+std::string CharacterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
     return text;
 }
 
@@ -186,19 +195,26 @@
 }
 
 // Strict: whole quads of the standard alphabet, '=' only as the padding of the last one.
-// EVP_DecodeBlock alone would skip whitespace and keep the padding's zero bytes.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// EVP_DecodeBlock alone would skip whitespace and keep the padding's zero bytes. The error says
+// what is wrong with the text, for the caller to append to its own message.
+Result<std::vector<unsigned char>> FromBase64(std::string_view text) {
+    if (text.empty()) return Fail("it is empty");
+    // The length is not checked yet, so the text may be a lone "=".
     std::size_t padding = 0;
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        // strchr also finds the alphabet's terminating zero, so a zero character needs its own
-        // test.
-        if (std::strchr(kAlphabet, text[i]) == nullptr || text[i] == '\0') return std::nullopt;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // Before the length, because a stray line break spoils that as well and is the better answer.
+    // The alphabet ends at its terminating zero, so a zero character counts as foreign.
+    const std::size_t foreign = text.substr(0, text.size() - padding).find_first_not_of(kAlphabet);
+    if (foreign != std::string_view::npos) {
+        return Fail("character " + std::to_string(foreign + 1) + " of " + std::to_string(text.size()) + " is " +
+                    CharacterText(text[foreign]) + ", which is not allowed there");
+    }
+    if (text.size() % 4 != 0) {
+        return Fail("its length of " + std::to_string(text.size()) + " is not a multiple of four");
     }
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return std::nullopt;
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return Fail("the decoder refuses it");
     // The decoder gives three bytes for each quad, padding included: "QQ==" decodes to 3 bytes,
     // and removing 2 leaves the real one.
     bytes.resize(bytes.size() - padding);
@@ -261,7 +277,7 @@
     // These messages begin with a verb, so the caller has to supply the subject.
     if (sealed.substr(0, kSealedPrefix.size()) != kSealedPrefix) return Fail("is damaged: it does not start with v1:");
     auto bytes = FromBase64(sealed.substr(kSealedPrefix.size()));
-    if (!bytes) return Fail("is damaged: its text after v1: is not Base64");
+    if (!bytes) return Fail("is damaged: its text after v1: is not Base64: " + bytes.error());
     // Keeps the unsigned subtraction below from wrapping. Exactly 28 bytes is allowed: that is a
     // sealed empty value.
     if (bytes->size() < kNonceBytes + kTagBytes) return Fail("is damaged: too short to be sealed");
